The time axis code spells out several steps twice. Parsing a standard-calendar axis has its own copy of the udunits2 setup (lock, silenced messages, the "seconds since 2001-01-01" unit) that the conversions already get from `UtEpoch`. `time_value` and `time_iso` each manage a udunits converter by hand, and `time_iso` splits seconds into hours, minutes and seconds once per calendar branch. A correction to one copy can easily miss the other. Each of these steps should exist once, while return codes, messages, converted values and printed dates stay exactly as they are.

The standard calendar needs the same preparation from udunits2 in three functions. `time_value` and `time_iso` get it by making a `UtEpoch`, which takes `ut_mutex`, installs `ut_ignore` and builds `sec` and `base`. `time_parse` does all of that by hand: it locks, fetches the unit system, swaps the message handler, builds its own `sec` and `base`, frees them and restores the handler. The reference instant, `ut_encode_time(2001, 1, 1, 0, 0, 0)`, is therefore written in two places that must agree, because a unit accepted against one base is later converted against the other.

The obvious step is to let `time_parse` make a `UtEpoch` too, but the struct does not fit that use as it stands. Its comment says the unit database must already have loaded, and it passes the result of `ut_sys()` straight to `ut_get_unit_by_name`. `time_parse` is the function that finds out whether the database loads, and it reports a failure as `BW_ECALENDAR` with its own message. So the struct has to cope with a null system and let its user see it.

I give `UtEpoch` a `sys` member and move into it the null guard on `sec` that `time_parse` has today, with a matching guard on `sys`. Without a database, `sys`, `sec` and `base` are all null, and no udunits function receives a null system from this code. The alternative is to rely on udunits2 rejecting null arguments by itself. It probably does, but the hand-written copy does not rely on that for `sec`, and I see no reason to start. The comment about a loaded database becomes false, so it has to describe the null case instead.

Member order still matters. `sys` must come after `lock`, because `ut_sys()` expects the mutex to be held, and before `sec`, which reads it. One difference for `time_parse` is that `ut_ignore` is installed before `ut_sys()` is called instead of after it. That can only make loading quieter, and the handler is put back when the struct goes. The lock is still held until the end of the standard-calendar block, so a failing `ut_free(u)` still runs under it.

The second duplicate is the converter. Both `time_value` and `time_iso` call `ut_get_converter`, test for null, call `cv_convert_double` and then `cv_free`, differing only in direction. I put this in a member, `convert`, which returns false and leaves its output alone when there is no converter. I prefer a member to a free function because calling it requires a `UtEpoch`, and therefore the lock. In `time_value` the caller's `*out` is still written only on success, and the message naming `conv.units` is unchanged. `ut_time(d)` is now evaluated before the converter is obtained, which does not matter because both happen under the same lock.

The third duplicate is in `time_iso`. Both branches compute the seconds left after whole days and then repeat the same four statements that produce `h`, `mi` and `s`. The branches really differ only in how they find the date and the remainder. I let each branch set a shared `rest` and do the split once after them, so `h`, `mi` and `s` can be declared where they get their values.

I deliberately do not merge the range checks. The standard branch limits the time to 1e17 seconds, while the other branch limits the day to 1e12 in absolute value. These are different limits, and unifying them would change which huge values give an empty string. The standard check also still refuses NaN, because `std::fabs(t) <= 1e17` is false for it.

Take a standard-calendar value one second before 2001 began, so `t` is -1. Today `day` is -1, the remainder is -1 + 86400 = 86399, and the branch computes `h` = 23, `mi` = 59 and `s` = 59. With the shared split the branch only stores 86399 in `rest`, and the same arithmetic after it gives 23, 59 and 59. For a `noleap` axis with `total` = 108000, `day` is 1 and the remainder is 21600, which gives 06:00:00 both ways.

For the failure side, suppose the unit database cannot be read. Today `time_parse` sees a null `sys` and returns `BW_ECALENDAR` before it calls `ut_parse`. Afterwards `ut.sys` is null, the same message and code come back, and the destructor frees two null units, as the present code may already do when `second` is not found. A unit that udunits2 cannot parse still ends in `BW_ETIME`, with `u`, `base` and convertibility tested in the same order.

Since nothing should change for callers such as the series and swath code, tests should pin results rather than structure. Useful cases are a standard axis converted to text and back on both sides of 2001, the same time of day on a `noleap` or `360_day` axis, and a value far beyond the limits giving an empty string. A standard axis with unreadable units followed by a successful `time_parse` would also show that the failure path releases the lock.

@@ -66,12 +66,22 @@
 struct UtEpoch {
   // The order of the members matters: they are made from top to bottom, so the lock is held before
   // the first udunits call, and it is released last, after the destructor's body. The mutex is not
-  // recursive, so never make one of these with ut_mutex already held. The unit database must have
-  // loaded, which a successful time_parse of a standard calendar ensures.
+  // recursive, so never make one of these with ut_mutex already held. When the unit database cannot
+  // be read, sys, sec and base are null; time_parse refuses a standard calendar then.
   std::lock_guard<std::mutex> lock{ut_mutex()};
   ut_error_message_handler prev = ut_set_error_message_handler(ut_ignore);
-  ut_unit *sec = ut_get_unit_by_name(ut_sys(), "second");
-  ut_unit *base = ut_offset_by_time(sec, ut_encode_time(2001, 1, 1, 0, 0, 0));
+  ut_system *sys = ut_sys();
+  ut_unit *sec = sys != nullptr ? ut_get_unit_by_name(sys, "second") : nullptr;
+  ut_unit *base =
+      sec != nullptr ? ut_offset_by_time(sec, ut_encode_time(2001, 1, 1, 0, 0, 0)) : nullptr;
+  // Converts v between two units. False, with *out unchanged, when udunits has no converter.
+  bool convert(ut_unit *from, ut_unit *to, double v, double *out) const {
+    cv_converter *cv = ut_get_converter(from, to);
+    if (cv == nullptr) return false;
+    *out = cv_convert_double(cv, v);
+    cv_free(cv);
+    return true;
+  }
   ~UtEpoch() {
     ut_free(sec);
     ut_free(base);
@@ -395,22 +405,13 @@
   // Only this calendar needs a udunits unit; the others are complete with the reference day and
   // seconds stored above.
   if (k == kStandard) {
-    std::lock_guard<std::mutex> lock(ut_mutex());
-    ut_system *sys = ut_sys();
-    if (sys == nullptr) {
+    UtEpoch ut;
+    if (ut.sys == nullptr) {
       *why = "the udunits2 unit database cannot be read";
       return BW_ECALENDAR;
     }
-    ut_error_message_handler prev = ut_set_error_message_handler(ut_ignore);
-    ut_unit *u = ut_parse(sys, trim(units).c_str(), UT_ASCII);
-    ut_unit *sec = ut_get_unit_by_name(sys, "second");
-    ut_unit *base =
-        sec != nullptr ? ut_offset_by_time(sec, ut_encode_time(2001, 1, 1, 0, 0, 0)) : nullptr;
-    const bool ok = u != nullptr && base != nullptr && ut_are_convertible(u, base) != 0;
-    ut_free(sec);
-    ut_free(base);
-    ut_set_error_message_handler(prev);
-    if (!ok) {
+    ut_unit *u = ut_parse(ut.sys, trim(units).c_str(), UT_ASCII);
+    if (u == nullptr || ut.base == nullptr || ut_are_convertible(u, ut.base) == 0) {
       ut_free(u);
       *why = "udunits2 cannot read the time unit \"" + units + "\"";
       return BW_ETIME;
@@ -452,11 +453,7 @@
   if (!valid_day(k, d, why)) return BW_ETIME;
   if (k == kStandard) {
     UtEpoch ut;
-    cv_converter *cv = ut_get_converter(ut.base, static_cast<ut_unit *>(conv.ut_unit));
-    const bool ok = cv != nullptr;
-    if (ok) *out = cv_convert_double(cv, ut_time(d));
-    cv_free(cv);
-    if (!ok) {
+    if (!ut.convert(ut.base, static_cast<ut_unit *>(conv.ut_unit), ut_time(d), out)) {
       *why = "udunits2 cannot convert to \"" + conv.units + "\"";
       return BW_ETIME;
     }
@@ -472,16 +469,16 @@
 std::string time_iso(const TimeConv &conv, double v) {
   if (conv.kind <= 0 || !std::isfinite(v)) return "";
   long long y = 0;
-  int mo = 1, d = 1, h = 0, mi = 0;
-  double s = 0;
+  int mo = 1, d = 1;
+  double rest = 0;  // seconds into the day
   const Kind k = static_cast<Kind>(conv.kind);
   if (k == kStandard) {
     UtEpoch ut;
-    cv_converter *cv = ut_get_converter(static_cast<ut_unit *>(conv.ut_unit), ut.base);
-    const double t = cv != nullptr ? cv_convert_double(cv, v) : 0;
+    double t = 0;
     // A time far beyond any calendar (or not a number) has no date, and must
     // not reach the conversions below.
-    const bool ok = cv != nullptr && std::fabs(t) <= 1e17;
+    const bool ok = ut.convert(static_cast<ut_unit *>(conv.ut_unit), ut.base, v, &t) &&
+                    std::fabs(t) <= 1e17;
     if (ok) {
       // Whole days through udunits' calendar, the time of day by arithmetic:
       // its decoder rounds to its own resolution.
@@ -494,13 +491,8 @@
       y = yy;
       // Not negative even before 2001, because day was rounded down: t = -1 gives day -1 and 86399
       // seconds, or 23:59:59.
-      double rest = t - day * 86400.0;
-      h = static_cast<int>(rest / 3600);
-      rest -= h * 3600.0;
-      mi = static_cast<int>(rest / 60);
-      s = rest - mi * 60.0;
-    }
-    cv_free(cv);
+      rest = t - day * 86400.0;
+    }
     if (!ok) return "";
   } else {
     const double total = v * conv.unit_seconds + conv.ref_seconds;
@@ -509,12 +501,12 @@
     // range.
     if (!(std::fabs(day) <= 1e12)) return "";
     from_day_number(k, conv.ref_days + static_cast<long long>(day), &y, &mo, &d);
-    double rest = total - day * 86400.0;
-    h = static_cast<int>(rest / 3600);
-    rest -= h * 3600.0;
-    mi = static_cast<int>(rest / 60);
-    s = rest - mi * 60.0;
-  }
+    rest = total - day * 86400.0;
+  }
+  const int h = static_cast<int>(rest / 3600);
+  rest -= h * 3600.0;
+  const int mi = static_cast<int>(rest / 60);
+  const double s = rest - mi * 60.0;
   // Rounded to the millisecond; whole seconds print without a fraction.
   long long ms = std::llround(s * 1000.0);
   // 59.9996 seconds rounds to 60000 ms and would print as second 60; holding it at 59.999 avoids
